The card and remote-control tests look at what the presenter collab sends once its channel is open. Nothing here says what happens when a host sends too early, although the contract is that such messages are lost and not queued. If they were kept and delivered late, learners would see a stale question or card, and the remote control a stale position. Please cover early sending of questions, image cards with and without the heavy notice, lesson details, card positions and the presenter-is-active message. Also show that sending works normally after the channel opens.

The tests around the places I care about share one shape. `setsTheActivityType`, `aShownCardIsForgotten` and `whatHasNoDataGoesOutUnfilled` each begin with `QVERIFY(m_session->open())`, and the comment at the top describes the same routine: open the session, call one collab method, take the next publish and compare it. That covers the content of the messages well, but it leaves the state before opening without a check in those tests.

That state matters to a host. A presenter application can easily call `sendCurrentLessonToRemote` or `showImageCard` before the connection is up. `PresenterCollab` documents that nothing is queued and that whatever is published on a closed channel is lost without a sign to the caller. If a later change started to hold such messages back and flush them on opening, tests that open first would not notice.

The consequence would be visible in a classroom. A question sent too early would start on the learners' devices at an arbitrary later moment, and a remote control would be told about a lesson or card that may no longer be current. So I want the loss itself pinned for the kinds of message that this class sends, next to the tests that pin their content.

Two observations are needed for each kind. The first is that the send is dropped at the time of the call. The test base already offers `dropped()`, which counts the debug lines that the collab logs for a compressed publish on a closed channel. Comparing that count with `QCOMPARE` gives a useful failure message, because it prints the actual number and the expected one.

The second observation is that nothing turns up afterwards. The drop count alone cannot show this, since an implementation could log the line and still remember the message. I therefore open the session after the early sends. `open()` reads the three register messages in order, so a message flushed ahead of them makes it fail. `nothingWasSent()` then sends a ping and requires it to be the next message, which catches anything flushed after the registers.

That pair of calls is the same in each of the new tests, so it belongs in one small private member, `opensWithNothingKept`. I leave the drop count out of it on purpose. A boolean helper that also compared the count would have to report the number through `qWarning`, and the session's log recorder keeps such messages to itself. With the count checked in the test body, the failing line and the number are both plain.

I also considered adding an open-or-closed column to the existing tables. That would force branches into test bodies that are now straight lines, and each table row about escaping or percent sequences would run a second time without saying anything new about a closed channel. Separate tests beside their open counterparts are easier to read, and a failure names the situation directly.

For questions there are two overloads, one with an address and one for the whole session. I send the same `QuestionText` through both before opening, so the expected count is 2. After opening, I send it once more and check that it arrives at `abc` as `questionStart` with the object's own id. This also shows that the lost sends did not spoil the caller's object for later use.

Image cards deserve a table, because one call to `showImageCard` can publish one message or two. With the reference `p.png` and the heavy check on, only the card is lost, so the count is 1. With a reference of 524289 characters and the check on, the heavy notice and the card are both lost, so the count is 2. With the same reference and the check off, the count is 1 again. A row without any image also expects 1, since an empty card is still a card.

In the image test I set the bytes `png` and a null reference again before the second `showImageCard`. The card that then arrives must hold `data:image/png;base64,cG5n`, and nothing may follow it. I deliberately do not assert whether the picture of the lost card is still held after the early call. The documented behaviour says that showing forgets it, but does not speak of the closed channel separately, so I would rather not turn a guess into a requirement.

The lesson test sends two different lessons early, `l1` and `l2`. This is more telling than sending one, because a plausible mistake is to remember only the latest value for the remote control. Today there is no check on either call in this situation. With the new test the count must be 2, neither lesson may appear after opening, and `l3` sent afterwards must arrive with its own id and name.

The card position gets the same treatment with three early calls, for cards 1 to 3 of 3, and an expected count of 3. A fourth call after opening, `sendCurrentCardToRemote(2, 2)`, must arrive with two names in the list and `"totalCards":"2"`. I choose a different total so that a message left over from the early calls cannot be mistaken for the fresh one.

`sendHeavy` and `sendPresenterIsActiveToRemote` carry no value, so their late copies would look exactly like fresh ones. For them the position in the stream is what counts. The ping check directly after opening rules out a leftover, and only then do I send both again and compare them with the quoted `%0` text that `whatHasNoDataGoesOutUnfilled` already expects.

No wait for a fixed time is needed anywhere, because the ping acts as a marker in an ordered stream. The description at the top of the file needs a sentence about these tests, since they depart from the open-first routine it explains. The behaviour of the collab and the existing checks stay as they are; if one of the new counts turned out to differ, I would first look at how often the collab logs a dropped publish.

@@ -5,7 +5,9 @@
  * Most tests open the session, call one collab method, then take the next publish and compare its
  * address, type, sender and data. The card image is shared state: setCardImage and setCardImageRef
  * feed getCardImageRef and showImageCard, and showing a card forgets the image. Log checks count
- * the debug lines collected during the test.
+ * the debug lines collected during the test. The tests named WhileClosed send before the session is
+ * open: they count the dropped publishes, open the session, check that none of them comes late, and
+ * then send again to see that an open channel carries the same kind of message.
  */
 #include "model/JsonSerializer.h"
 #include "model/QuestionMultiChoice.h"
@@ -42,6 +44,11 @@
 class TestPresenterCollabCards : public SessionTest
 {
     Q_OBJECT
+
+private:
+    /// Opens the channel, which was closed so far, and tells whether the server gets the registers and
+    /// then the ping that is sent now. A message kept from before would come ahead of one of them.
+    bool opensWithNothingKept() { return m_session->open() && m_session->nothingWasSent(); }
 
 private Q_SLOTS:
     // Each row is a name, the address passed in and the address expected on the publish. An
@@ -78,6 +85,25 @@
         QVERIFY(publish.data.contains(QLatin1String("\"optionText\": \"x [ 1 ]\"")));
         // One TRANSMIT debug line per send; a second would mean the question went out twice.
         QCOMPARE(log().debug("TRANSMIT: ").size(), 1);
+    }
+
+    void aQuestionIsLostWhileClosed()
+    {
+        Calyx::QuestionText question;
+
+        // Both overloads, with an address and without one, drop the question.
+        collab()->sendQuestion(".user.d1", &question);
+        collab()->sendQuestion(&question);
+        QCOMPARE(dropped(), 2);
+        QVERIFY(opensWithNothingKept());
+
+        // The same object can still be sent when the channel is open, and goes out once.
+        collab()->sendQuestion(&question);
+        const auto publish = m_session->nextPublish();
+        QCOMPARE(publish.address, QStringLiteral("abc"));
+        QCOMPARE(publish.type, QStringLiteral("questionStart"));
+        QCOMPARE(publish.map().value("id").toString(), question.id());
+        QVERIFY(m_session->nothingWasSent());
     }
 
     // Of which kind each class is, is in tst_QuestionBase, and the id of each kind in tst_PollType.
@@ -276,6 +302,40 @@
         QVERIFY(m_session->nothingWasSent());
     }
 
+    void anImageCardIsLostWhileClosed_data()
+    {
+        const QByteArray none;
+        // One character more than goes out without a heavy notice.
+        const QString large(524289, QLatin1Char('r'));
+        // Rows: bytes, reference, whether a large image is announced, number of publishes lost. The
+        // heavy notice is a publish of its own, so a large image that is checked loses two.
+        rows<QByteArray, QString, bool, int>({
+            {"reference", none, "p.png", true, 1},
+            {"bytes", "png", QString(), true, 1},
+            {"none", none, QString(), true, 1},
+            {"large", none, large, true, 2},
+            {"large, unchecked", none, large, false, 1},
+        });
+    }
+
+    void anImageCardIsLostWhileClosed()
+    {
+        const auto [bytes, reference, checkHeavy, lost] = row<QByteArray, QString, bool, int>();
+        collab()->setCardImage(bytes);
+        collab()->setCardImageRef(reference);
+
+        collab()->showImageCard(checkHeavy);
+        QCOMPARE(dropped(), lost);
+        QVERIFY(opensWithNothingKept());
+
+        // Both forms are set anew, so the card shows this image whatever the row has set before.
+        collab()->setCardImage("png");
+        collab()->setCardImageRef(QString());
+        collab()->showImageCard(true);
+        QCOMPARE(nextPublish("abc.learner", "showCard").data, card("data:image/png;base64,cG5n"));
+        QVERIFY(m_session->nothingWasSent());
+    }
+
     void aShownCardIsForgotten()
     {
         QVERIFY(m_session->open());
@@ -318,6 +378,20 @@
         QCOMPARE(nextPublish("abc.controller", "currentLesson").data, data);
     }
 
+    void aLessonIsLostWhileClosed()
+    {
+        // Two lessons, since not even the last one may be kept for the remote control.
+        collab()->sendCurrentLessonToRemote("l1", "Fractions");
+        collab()->sendCurrentLessonToRemote("l2", "Decimals");
+        QCOMPARE(dropped(), 2);
+        QVERIFY(opensWithNothingKept());
+
+        collab()->sendCurrentLessonToRemote("l3", "Angles");
+        const QString data = R"({"lessonId":"l3", "name":"Angles"})";
+        QCOMPARE(nextPublish("abc.controller", "currentLesson").data, data);
+        QVERIFY(m_session->nothingWasSent());
+    }
+
     void whatHasNoDataGoesOutUnfilled()
     {
         QVERIFY(m_session->open());
@@ -328,6 +402,22 @@
         QCOMPARE(nextPublish("abc.learner", "heavy").data, QStringLiteral("\"%0\""));
         collab()->sendPresenterIsActiveToRemote();
         QCOMPARE(nextPublish("abc.controller", "presenterIsActive").data, QStringLiteral("\"%0\""));
+    }
+
+    void whatHasNoDataIsLostWhileClosed()
+    {
+        collab()->sendHeavy();
+        QCOMPARE(dropped(), 1);
+        collab()->sendPresenterIsActiveToRemote();
+        QCOMPARE(dropped(), 2);
+        // A late copy would look like a fresh one, so this has to be checked before sending again.
+        QVERIFY(opensWithNothingKept());
+
+        collab()->sendHeavy();
+        QCOMPARE(nextPublish("abc.learner", "heavy").data, QStringLiteral("\"%0\""));
+        collab()->sendPresenterIsActiveToRemote();
+        QCOMPARE(nextPublish("abc.controller", "presenterIsActive").data, QStringLiteral("\"%0\""));
+        QVERIFY(m_session->nothingWasSent());
     }
 
     void currentCard_data()
@@ -353,6 +443,21 @@
 
         QCOMPARE(nextPublish("abc.controller", "currentCard").data, data);
     }
+
+    void aCardPositionIsLostWhileClosed()
+    {
+        // The presenter goes through three cards before the channel is open.
+        for (int current = 1; current <= 3; ++current)
+            collab()->sendCurrentCardToRemote(current, 3);
+        QCOMPARE(dropped(), 3);
+        QVERIFY(opensWithNothingKept());
+
+        // Another total than before tells this message from the lost ones.
+        collab()->sendCurrentCardToRemote(2, 2);
+        const QString data = R"({"currentCard":"2", "cards": [{"name":"1"},{"name":"2"}], "totalCards":"2"})";
+        QCOMPARE(nextPublish("abc.controller", "currentCard").data, data);
+        QVERIFY(m_session->nothingWasSent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresenterCollabCards)
